The layout tests apply modes to an element draw only with rules that give a fixed rectangle, so they would pass even if the element's size were ignored. Please cover rules measured from the element's right and bottom edges, by position and by name, including a resize after the mode is applied. An entry whose rule has no modes should also be shown to leave its info in place.

Fixed builds its rule with SetRect, which measures all four sides from the left and top of the parent. Such a rule gives the same rectangle whatever the parent's size is. That suits checks on which entry reaches which info, but it says nothing about the size the rule is placed in. If SetElementLayout or SetElementLayoutByName rearranged an info against an empty or outdated rectangle, a check built on Fixed would still succeed.

The numbers show the difference. Fixed(1, 1, 2, 2) gives 1, 1, 2, 2 in an element of 100 by 30 and also in one of 60 by 20. A rule with its left side at the right edge minus 20, its right side at the right edge minus 5, its top at 0 and its bottom at the full height gives 80, 0, 95, 30 in the first element and 40, 0, 55, 20 in the second. In a parent of size 0 it would give -20, 0, -5, 0, so a wrong parent size becomes visible at once.

I add a second small helper, AtRight, beside Fixed instead of giving Fixed a mode parameter. Fixed takes four plain coordinates and its callers read well that way, while an anchored rule takes offsets, which are negative when a side lies inside the right edge. CKRearrangeRect already has a constructor for the four modes and offsets, so the helper only names the combination that the new test needs. It uses OFFSETMODE_BOTTOM for the lower side, so the height is checked along with the width.

The test goes through the Applied fixture and first selects a mode by position. It checks the anchored info at 100 by 30, then calls SetPaintRect with 60 by 20 and checks the info again. CZuElementDraw promises to rearrange every info when its paint rectangle changes, so the second check proves that the layout handed over the rule itself and not just a rectangle computed once. After that, a second mode is applied by name, which has to use the new size: an info between the right edge minus 10 and the right edge lands at 50, 0, 60, 20. The info that this mode does not name must stay at 40, 0, 55, 20.

The edge case worth pinning is an entry with a default CKRearrangeRect. It has no modes, so each side keeps its place, yet the entry's visible flag still applies. The second info therefore becomes visible and stays at 0, 0, 9, 9, both before and after the resize. I keep the element's corner at 0, 0 in both sizes, because the subject here is the size and not the position of the element. The behaviour is already what the headers describe, so only the tests change.

@@ -18,6 +18,14 @@
     CKRearrangeRect rule;
     rule.SetRect(CRect(l, t, r, b));
     return rule;
+}
+
+// A rule whose result depends on the size of the parent: both offsets count from its right edge,
+// so they are negative inside it, and the height is the parent's.
+CKRearrangeRect AtRight(int left, int right)
+{
+    return CKRearrangeRect(CKRearrangeRect::OFFSETMODE_RIGHT, left, CKRearrangeRect::OFFSETMODE_TOP, 0,
+                           CKRearrangeRect::OFFSETMODE_RIGHT, right, CKRearrangeRect::OFFSETMODE_BOTTOM, 0);
 }
 
 // Adds one entry to the list of a mode. AddInfoArray has to come first, because AddInfo returns
@@ -149,4 +157,26 @@
     EXPECT_FALSE(CZuElementFunction::SetElementLayoutByName(draw, layout, u"Missing"));
 }
 
+TEST_F(Applied, AnchoredRulesFollowTheSizeOfTheElement)
+{
+    Entry(layout, u"M", u"a", true, AtRight(-20, -5));
+    // A rule without modes moves nothing, but the visible flag of its entry still counts.
+    Entry(layout, u"M", u"b", true, CKRearrangeRect());
+    EXPECT_TRUE(CZuElementFunction::SetElementLayout(draw, layout, u"M"));
+    EXPECT_EQ(draw.GetInfoRect(0), CRect(80, 0, 95, 30));
+    EXPECT_TRUE(draw.IsInfoVisible(1));
+    EXPECT_EQ(draw.GetInfoRect(1), CRect(0, 0, 9, 9));
+
+    // The info holds the rule and not just its first result, so a resize places it again.
+    draw.SetPaintRect(CRect(0, 0, 60, 20));
+    EXPECT_EQ(draw.GetInfoRect(0), CRect(40, 0, 55, 20));
+    EXPECT_EQ(draw.GetInfoRect(1), CRect(0, 0, 9, 9));
+
+    // A mode applied after the resize is placed in the new size.
+    Entry(layout, u"N", u"b", true, AtRight(-10, 0));
+    EXPECT_TRUE(CZuElementFunction::SetElementLayoutByName(draw, layout, u"N"));
+    EXPECT_EQ(draw.GetInfoRect(1), CRect(50, 0, 60, 20));
+    EXPECT_EQ(draw.GetInfoRect(0), CRect(40, 0, 55, 20)) << "not named by the mode";
+}
+
 }  // namespace
